The deboning synthesis tests never check the figures of a report asked for a single production date. Forms open on the whole period, and the only narrower requests cover dates without output. A report that ignored one end of the period, or carried another date's boxes into its totals, could pass unnoticed.

Cover the first and third forms asked for each of the two producing dates alone. The third form's totals should match the plan of that date, with the offal only on its own date. The first form's two summaries should add up to the plan. Existing checks must stay.

The fixture's openForm creates a form, shows it, sets the production line and then always sets dtDataInicio to kDia0 and dtDataFim to kDia2. A test that wants another period has to override both dates after the form is open. The test for a request without rows does exactly that, by moving both dates five days past kDia2. So the one narrowed period in these lines is a period with no output, and it checks the page header rather than any figure.

This leaves a gap in what the tests can detect. When the request always spans the whole period, a form that applies only one of its two date filters still prints the right totals, because no output of the order falls outside the period in the first place. A request for kDia1 alone exposes a lost end date, since the boxes of kDia2 would appear. A request for kDia2 alone exposes a lost start date, since the boxes of kDia1 would appear. Both dates are therefore needed, and neither replaces the other.

I give openForm two further parameters, the first and the last production date, with kDia0 and kDia2 as defaults. A call that passes only the line gets the same period as today. For example, openForm with line 0 still sets kDia0 and kDia2, while openForm with line 0 and kDia1 given twice sets both filters to kDia1. The alternative is to repeat two setFilter calls in each new test, as the rowless test does now, but that sets a period only to replace it at once and hides which period the test is about.

For the third form I type the two orders, the deboning one and the offal one, and clear the three piece type check boxes. The totals are then compared with the plan items R20V3 and R20V3_MIUDO through confere, which already takes the date as a parameter. The plan is kept per date, so this comparison is exact for pieces and boxes and within 0.0005 for kilograms. Nothing new has to be planned in the test data.

The two dates are not symmetrical for the third form. On kDia1 I expect two totals, the deboning total first and the offal total second. On kDia2 I expect the deboning total alone. I also check that the offal title and the offal order's product line each appear once on kDia1 and not at all on kDia2. The number of totals alone would not say which process is missing, so these checks make a failure easier to read.

I do not assert the number of pages in the single-date cases. The page of inputs probably prints whichever output date is asked for, but that is a separate question from the one these tests raise. Tying them to it would make them fail for a reason unrelated to the period. The totals, the offal title and the offal product line are enough to tell whether the date filter is honoured.

The first form needs a different comparison. Its summary is checked against the R20P items, which hold the line's outputs of the three days under kDia1, so there is no planned figure in these lines for each date of that form. Comparing the summary of kDia2 with an R20P item of kDia2 would assume a plan entry that may not exist. Instead I use two properties that must hold. With one date requested, that date's sums equal the report's summary, and the summaries of kDia1 and kDia2 together equal the R20P plan.

The second property is what catches a lost filter. If a request for kDia2 also let in kDia1, the boxes of kDia1 would be counted in both summaries and the accumulated total would exceed the plan. The number of sum lines helps as well: the whole-period report has three of them, two dates and the report, so a single-date report must have two. A second date slipping in would give three and stop the test at that point, with the printed lines in the message.

Finding those sum lines is currently a loop inside the whole-period test of the first form. It keeps a line with exactly three cells whose third cell contains a comma and whose first cell contains no space. I move that rule unchanged into a static helper of the fixture, somasDeSaida, and use it from both tests. Cells reading 12, 3 and 45,600 are kept as before, and a line with only the two cells 10 and 71,200 is rejected as before. A second copy of the rule could drift from the first, and the two tests would then mean different lines by the same name.

The tolerance for the accumulated weight deserves care. Each printed summary is rounded to three decimals, so each can differ from the exact weight by up to 0.0005. Adding two of them can double that difference, so I compare the accumulated kilograms within 0.001. Pieces and boxes are whole numbers and are compared exactly.

The rowless test also changes, because it can now open both forms directly on the period it means. It keeps one date, semSaida, five days after kDia2, passes it as both ends, and derives the expected header text from the same value. The two overrides inside its loop then have no purpose. Its checks stay as they are: no message, one page, and the title, the report code, the line and the dates in the header.

What remains is small. The comment at the top of the file says how the forms are driven, so it now mentions requests for one production date as well as for the whole period. Each pass through the dates carries a SCOPED_TRACE with the ISO date, because the same assertion runs for both dates and a failure should say which one it belongs to. Version 2 of the form gets no single-date case here, since its printed totals would first have to be matched to a plan item.

@@ -2,7 +2,8 @@
 // form) on the plant days' own lines: deboning line 7686 (an order with
 // output on two dates, its weighed quarters, one never quartered, an item
 // whose stored code is "X") and offal line 7685 (an order never weighed),
-// driven as its user does and compared with the plan.
+// driven as its user does, for the whole period and for one production
+// date at a time, and compared with the plan.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "framework/search/TF_PesquisaGlobal7.h"
@@ -40,20 +41,35 @@
 
 class SinteseProcesso : public PlantReportTest {
 protected:
-    template <class F> std::unique_ptr<F> openForm(int linha)
+    // The form shown, its line and its production dates set (the three
+    // plant days by default).
+    template <class F>
+    std::unique_ptr<F> openForm(int linha, const QDate& inicio = kDia0, const QDate& fim = kDia2)
     {
         auto f = std::make_unique<F>();
         f->formCreate();
         f->show();
         settle();
         setFilter(*f, QStringLiteral("dblLinhaProducao"), linha);
-        setFilter(*f, QStringLiteral("dtDataInicio"), kDia0);
-        setFilter(*f, QStringLiteral("dtDataFim"), kDia2);
+        setFilter(*f, QStringLiteral("dtDataInicio"), inicio);
+        setFilter(*f, QStringLiteral("dtDataFim"), fim);
         return f;
     }
     double plano(const QString& item, int linha = kLinhaDesossaProcesso, const QDate& dia = kDia1)
     {
         return plannedTotal(dia, linha, item);
+    }
+    // The first form's lines of three output sums (pieces, boxes and
+    // kilograms): one per production date, then the report's summary.
+    static QStringList somasDeSaida(const QStringList& linhas)
+    {
+        QStringList somas;
+        for (const QString& l : linhas) {
+            const QStringList c = celulasDesossa(l);
+            if (c.size() == 3 && c[2].contains(',') && !c[0].contains(' '))
+                somas << l;
+        }
+        return somas;
     }
     // Pieces, boxes and kilograms of a totals line against the plan's.
     void confere(const QString& linha, const QString& item, int linhaPlano, const QDate& dia, int primeira = 1)
@@ -121,6 +137,28 @@
     // orders and dates bound, never pasted
     EXPECT_EQ(trace.filter(QStringLiteral("7740001")).size(), 0);
     EXPECT_EQ(trace.filter(kDia0.toString(Qt::ISODate)).size(), 0);
+}
+
+// The same orders, one production date at a time: the totals are that
+// date's alone, and the offal prints only on the date of its output.
+TEST_F(SinteseProcesso, V3UmaDataDeProducaoPorVez)
+{
+    for (const QDate& dia : { kDia1, kDia2 }) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        auto f = openForm<TF_RPistagemSinteseDesossaV3>(0, dia, dia);
+        setFilter(*f, QStringLiteral("edtOrdemProducao"), QStringList { "7740001", "7740002" });
+        for (const char* n : { "cbTraseiro", "cbPontaAgulha", "cbDianteiro" })
+            setFilter(*f, QString::fromLatin1(n), false);
+        const QStringList linhas = visualiza(*f);
+        const bool comMiudo = dia == kDia1;
+        const QStringList totais = linhasCom(linhas, { "TOTAL | " });
+        ASSERT_EQ(totais.size(), comMiudo ? 2 : 1) << linhas.join('\n').toStdString();
+        confere(totais[0], QStringLiteral("R20V3"), kLinhaDesossaProcesso, dia);
+        if (comMiudo)
+            confere(totais[1], QStringLiteral("R20V3_MIUDO"), kLinhaMiudoProcesso, dia);
+        EXPECT_EQ(linhasCom(linhas, { "Pistagem - Síntese de Miúdo (Produção)" }).size(), comMiudo ? 1 : 0);
+        EXPECT_EQ(linhasCom(linhas, { "7740110", "K9 FÍGADO" }).size(), comMiudo ? 1 : 0);
+    }
 }
 
 // "Exibir coluna DIPOA/SIF e Assinaturas" cleared: neither the column nor
@@ -316,12 +354,7 @@
     EXPECT_EQ(numeroDesossa(celulasDesossa(somas.last())[0]), plano("R20P_ENT_PECAS"));
     EXPECT_NEAR(numeroDesossa(celulasDesossa(somas.last())[1]), plano("R20P_ENT_PESO"), 0.0005);
     // the report's summary, last: the line's outputs of the three days
-    QStringList somasSaida;
-    for (const QString& l : linhas) {
-        const QStringList c = celulasDesossa(l);
-        if (c.size() == 3 && c[2].contains(',') && !c[0].contains(' '))
-            somasSaida << l;
-    }
+    const QStringList somasSaida = somasDeSaida(linhas);
     ASSERT_EQ(somasSaida.size(), 3) << linhas.join('\n').toStdString(); // two dates and the report
     confere(somasSaida.last(), QStringLiteral("R20P"), kLinhaDesossaProcesso, kDia1, 0);
     EXPECT_TRUE(somasSaida.last().startsWith(QStringLiteral("p3:")));
@@ -334,19 +367,42 @@
     EXPECT_EQ(linhasCom(linhas, { "Emissão:" }).size(), 3);
 }
 
+// The first form, one production date at a time: the date's sums are the
+// report's summary, and the two dates' summaries add up to the plan.
+TEST_F(SinteseProcesso, PrimeiraVersaoUmaDataDeProducaoPorVez)
+{
+    double pecas = 0, caixas = 0, peso = 0;
+    for (const QDate& dia : { kDia1, kDia2 }) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        auto f = openForm<TF_RPistagemSinteseDesossa>(kLinhaDesossaProcesso, dia, dia);
+        const QStringList linhas = visualiza(*f);
+        const QStringList somas = somasDeSaida(linhas);
+        ASSERT_EQ(somas.size(), 2) << linhas.join('\n').toStdString(); // the date and the report
+        const QStringList data = celulasDesossa(somas.first());
+        const QStringList resumo = celulasDesossa(somas.last());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numeroDesossa(data[i]), numeroDesossa(resumo[i])) << somas.join('\n').toStdString();
+        pecas += numeroDesossa(resumo[0]);
+        caixas += numeroDesossa(resumo[1]);
+        peso += numeroDesossa(resumo[2]);
+    }
+    EXPECT_EQ(pecas, plano("R20P_PECAS"));
+    EXPECT_EQ(caixas, plano("R20P_CAIXAS"));
+    EXPECT_NEAR(peso, plano("R20P_PESO"), 0.001); // two printed weights, each rounded
+}
+
 // A request without rows (production dates of no output) opens a preview
 // that still says which report, line and dates it is: the first version's
 // and version 2's page header with the title, "R20", the line and the
 // dates, as on a page with rows.
 TEST_F(SinteseProcesso, PedidoSemLinhasGuardaOCabecalho)
 {
-    auto primeira = openForm<TF_RPistagemSinteseDesossa>(kLinhaDesossaProcesso);
-    auto segunda = openForm<TF_RPistagemSinteseDesossa2>(kLinhaDesossaProcesso);
-    const QString datas = kDia2.addDays(5).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate semSaida = kDia2.addDays(5);
+    auto primeira = openForm<TF_RPistagemSinteseDesossa>(kLinhaDesossaProcesso, semSaida, semSaida);
+    auto segunda = openForm<TF_RPistagemSinteseDesossa2>(kLinhaDesossaProcesso, semSaida, semSaida);
+    const QString datas = semSaida.toString(QStringLiteral("dd/MM/yyyy"));
     for (ReportForm* f : std::initializer_list<ReportForm*> { primeira.get(), segunda.get() }) {
         SCOPED_TRACE(f->metaObject()->className());
-        setFilter(*f, QStringLiteral("dtDataInicio"), kDia2.addDays(5));
-        setFilter(*f, QStringLiteral("dtDataFim"), kDia2.addDays(5));
         messages.clear();
         const QStringList linhas = visualiza(*f);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
